The dump writer benchmark applies its simulated disk latency per file write, but its results don't say how many writes a run made. Report that number for each run, with and without simulated latency, so a reader can tell how long the disk really held up the writer.

The argument of BM_FeedWhileWritingAac is a latency per file write, so the total time the writer spends stalled is that latency multiplied by the number of writes. The benchmark reports p99_us, max_us and aac_kB, none of which gives the second factor. A low p99_us at Arg(30) can mean that the feeding threads are well isolated from a stalled writer, or just that the writer rarely reached the disk. The header comment states that the writer is always busy, and the results offer no direct way to check that.

The write hook is the natural place to count, because the stream runs it just before each write. At present it is installed only when disk_ms is above 0, so a counter added inside that branch would leave Arg(0) without a figure. I install the hook in both cases, let it count first, and keep the sleep behind the disk_ms test. Deriving the count from aac_kB would mean assuming a fixed write size, which nothing here guarantees.

The hook runs on the writer's thread while the benchmark function reads the total, so the count has to be atomic. Relaxed ordering is enough because no other data depends on it. The hook shares ownership of the count through a shared_ptr, so a late write can't touch a dead local variable, even when the function returns early because the dump could not start. Since the hook runs before the write, a write that then fails is counted too, and the header comment therefore speaks of writes begun.

Suppose a run makes 100 writes. At Arg(30) the present code sleeps 3000 ms in total and reports nothing that shows it, whereas with the counter the result carries writes = 100 and the product is easy to work out. At Arg(0) the same 100 writes give writes = 100 with no sleep, at the cost of one atomic increment per write on the writer's thread. A check of the benchmark should confirm that writes is present for both arguments and above 0 whenever aac_kB is.

@@ -5,12 +5,14 @@
 // above 0 a write hook sleeps that long, a disk that stalls). Frames arrive
 // ten times faster than real time so the writer is always busy.
 // Counters: "p99_us" and "max_us" of the per-frame call pair, "aac_kB"
-// written during the run.
+// written during the run, "writes" the file writes begun for it (each takes
+// the simulated latency once, so writes * Arg is the time the disk stalled).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,10 +61,14 @@
   }
   const std::string path = std::string(dir) + "/bench.aac";
   auto stream = std::make_shared<AudioFileWriteStream>();
-  if (disk_ms > 0) {
-    stream->SetWriteHookForTesting(
-        [disk_ms](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(disk_ms)); });
-  }
+  // Shared with the hook, which may outlive this function's locals.
+  const auto writes = std::make_shared<std::atomic<int64_t>>(0);
+  stream->SetWriteHookForTesting([disk_ms, writes](size_t) {
+    writes->fetch_add(1, std::memory_order_relaxed);
+    if (disk_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(disk_ms));
+    }
+  });
   AudioFileWriteConfig config;
   config.sample_rate = kRate;
   config.channels = kChannels;
@@ -109,6 +115,7 @@
     state.counters["max_us"] = costs_us.back();
   }
   state.counters["aac_kB"] = written_kb;
+  state.counters["writes"] = static_cast<double>(writes->load(std::memory_order_relaxed));
 }
 BENCHMARK(BM_FeedWhileWritingAac)->Arg(0)->Arg(30)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
